The end-to-end tests check the panel calls and the impulse centre handed from the left to the right channel only when all five filter types are ticked at 44100. The one-type run at 96000 is judged by its last status, its filter and the points file, so surplus work for unticked types would go unnoticed. No test changes the ticks while a run is going on, although the panel is asked type by type. Please cover both situations with the real tools: a partly ticked run should do exactly the ticked work, and ticks changed mid-run should count for types still ahead.

The strongest checks in these tests sit inside `AllFiveTypesAt44100`. That test builds the full list of panel calls in place and compares it with `panel.calls()`. It also reads the centre from each left log and looks for it in the right batch file. Both pieces have 44100 written into their strings, so no other test can use them.

`OneTypeAt96000` is much weaker on the same points. It checks that `panel.lastStatus()` is "Finished generating filters", that the soft filter has the right format, and that the points file ends with the expected lines. If a run at that rate also generated a filter for a type that nobody ticked, the last status would still be the same and the soft filter would still be valid. The test would pass.

The mid-run case has no coverage at all. `StandardFilterRunPanel` promises to answer which types are ticked at the moment of asking, and the expected calls of the five-type test already show the consequence: each "check" entry comes after the statuses of the type before it. With all five types ticked from start to finish, however, a wrong use of a changed answer cannot show itself. `FakePanel` already has `onStatus` and `setTicked` for tests that act during a run, so this case needs no new support code.

I therefore move the expected call list into a function, `expectedCalls`, which takes the ticked types and the rate. It goes through the five types in the processor's order and always expects the check. It expects the five statuses only for a type that is in `ticked`. For all five types at 44100 it gives the same 33 entries as the present loop: "button false", five checks, 25 statuses, the finishing status and "button true". The five-type test thus keeps its full strength.

For `{"soft"}` at 96000 the function gives 13 entries: "button false", "check erb", "check minimal", "check soft", the five soft statuses with 96000 in the texts that name a rate, "check normal", "check strong", the finishing status and "button true". Today that run is accepted whatever comes before the last status. With the full list, one surplus status for strong makes the comparison fail. I keep the `lastStatus()` check in front, because its failure message is the shortest way to see that a run stopped early.

I keep the type names in `expectedCalls` as literal strings. I could loop over `allFilterTypes` and call `filterTypeName`, but the processor probably uses the same array. A wrong order there would then change the expectation along with the behaviour, and the test would miss it. The literal list keeps the expectation independent.

The centre check becomes `expectCentrePassedOn`, which takes the working folder, a type and a rate. If the left log at 96000 says "Impulse center found at sample 960.", the right batch file has to contain `--BCImpulseCenter=960 soft96000.drc` followed by "\r\n". At present nothing looks at that argument at 96000, so a stale or missing centre at that rate goes unseen. The file names follow the pattern of the 44100 names with the rate text replaced. The program carries its rate as decimal text, so I expect the pattern to hold, but this is the one assumption to confirm when the tests run.

The function is a free function beside `leftCentre` and not a member of the fixture, because `leftCentre` is declared after the class and the class body cannot call it by name. Moving `leftCentre` up would also work, but it would shift code for no other gain. One detail changes: the `ASSERT_FALSE` on an empty centre now leaves only the helper instead of the whole test. The test still fails, and the remaining types are still examined, which tells more about a broken run.

For the one-type run I also count what is left on disk: one file in `ConvolverFilters`, two batch files and two logs. These numbers follow from the rule that the five-type test already states, one batch file and one log for each of two channels per type. Each test has its own `WorkingFolder`, so files from another test cannot disturb the counts.

The new test, `TicksChangedDuringRun`, starts at 44100 with soft and normal ticked. On every status it sets the ticks to minimal and strong. The first status comes from soft, since erb and minimal are unticked when they are asked about. From then on minimal is ticked too late, normal loses its tick before its turn, and strong gains one in time. The expected work is therefore soft and strong, which makes 18 calls. A processor that read all ticks at the start would produce soft and normal instead, and one that went back to earlier types would produce minimal as well. Both would fail.

Setting the same ticks on every status is harmless, so the callback needs no flag for the first one. `onStatus` is called outside the panel's lock, so calling `setTicked` from it cannot deadlock. I call `run()` directly, as the 96000 test does, which keeps the callback and the test on one thread. The test also compares the sorted names in `ConvolverFilters` with the two expected files, checks both at 44100 with 65536 frames as the five-type test does, and checks the centre for both types. That last part matters because one `DrcProcessor` object serves both types, and the centre of strong has to come from its own left log.

I leave 48000 and 88200 out. The frame counts these tests establish are 65536 at 44100 and 131072 at 96000, and I do not want to guess the ones between. The cost of the new test is two more filter types through the real DRC, which is less than the five-type run needs. The fixture's comment speaks of "both tests", so it has to change now that a third test uses it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fixture shared by both tests. root stays empty and options has no directory until prepare()
+// Fixture shared by all tests. root stays empty and options has no directory until prepare()
 // runs, so each test calls prepare first.
 class RealStandardRun : public ::testing::Test {
 protected:
@@ -65,6 +65,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The panel's calls in a complete run at this rate. The order is erb, minimal, soft, normal,
+// strong, the processor's own, not the order given to the panel. Each type gets its check, and
+// a ticked one then gets five statuses.
+QStringList expectedCalls(const QStringList& ticked, const QString& rate) {
+    QStringList expected{"button false"};
+    for (const QString t : {"erb", "minimal", "soft", "normal", "strong"}) {
+        expected << "check " + t;
+        if (!ticked.contains(t)) {
+            continue;
+        }
+        expected << "status Generating left channel " + t + " " + rate + " filter"
+                 << "status Parsing results to find center"
+                 << "status Generating right channel " + t + " configuration file"
+                 << "status Generating right channel " + t + " " + rate + " filter"
+                 << "status Generating custom " + rate + " stereo WAV file";
+    }
+    expected << "status Finished generating filters"
+             << "button true";
+    return expected;
+}
+
+// The centre read from the type's left log must reappear in its right batch file as
+// --BCImpulseCenter just before the configuration name. The batch line ends in "\r\n".
+void expectCentrePassedOn(const WorkingFolder& folder, const QString& type, const QString& rate) {
+    const QString centre = leftCentre(folder.filePath("drcOutputLeft" + rate + type + ".txt"));
+    ASSERT_FALSE(centre.isEmpty()) << type.toStdString();
+    const QByteArray argument =
+        ("--BCImpulseCenter=" + centre + " " + type + rate + ".drc\r\n").toUtf8();
+    EXPECT_TRUE(readAll(folder.filePath("PellwickRunDRCRight" + type + "_" + rate + ".bat"))
+                    .contains(argument))
+        << type.toStdString();
+}
+
 } // namespace
 
 // start() runs the processor on its own thread and returns at once. wait() then allows up to
@@ -77,19 +110,8 @@
     run.start();
     ASSERT_TRUE(run.wait(600000));
 
-    QStringList expected{"button false"};
-    // The expected order is erb, minimal, soft, normal, strong, the processor's own, not the order
-    // given to the panel. Each type gets its check, then five statuses.
-    for (const QString t : {"erb", "minimal", "soft", "normal", "strong"}) {
-        expected << "check " + t << "status Generating left channel " + t + " 44100 filter"
-                 << "status Parsing results to find center"
-                 << "status Generating right channel " + t + " configuration file"
-                 << "status Generating right channel " + t + " 44100 filter"
-                 << "status Generating custom 44100 stereo WAV file";
-    }
-    expected << "status Finished generating filters"
-             << "button true";
-    EXPECT_EQ(panel.calls(), expected);
+    const QStringList types{"erb", "minimal", "soft", "normal", "strong"};
+    EXPECT_EQ(panel.calls(), expectedCalls(types, "44100"));
 
     for (const QString tag : {"ERB", "MINIMAL", "SOFT", "NORMAL", "STRONG"}) {
         expectStereoFilter("Stereo44100" + tag + ".wav", 44100, 65536);
@@ -102,15 +124,31 @@
     EXPECT_EQ(workingFiles("PellwickRunDRC*.bat").size(), 10);
     EXPECT_EQ(workingFiles("drcOutput*.txt").size(), 10);
 
-    // For each type, the centre read from the left log must reappear in the right batch file as
-    // --BCImpulseCenter just before the configuration name. The batch line ends in "\r\n".
-    for (const QString t : {"erb", "minimal", "soft", "normal", "strong"}) {
-        const QString centre = leftCentre(folder.filePath("drcOutputLeft44100" + t + ".txt"));
-        ASSERT_FALSE(centre.isEmpty()) << t.toStdString();
-        EXPECT_TRUE(
-            readAll(folder.filePath("PellwickRunDRCRight" + t + "_44100.bat"))
-                .contains(("--BCImpulseCenter=" + centre + " " + t + "44100.drc\r\n").toUtf8()))
-            << t.toStdString();
+    for (const QString& t : types) {
+        expectCentrePassedOn(folder, t, "44100");
+    }
+}
+
+// The processor asks the panel about a type only when that type's turn comes, so ticks changed
+// during a run count for the types still ahead.
+TEST_F(RealStandardRun, TicksChangedDuringRun) {
+    prepare(44100);
+    FakePanel panel({FilterType::soft, FilterType::normal});
+    // The first status comes from soft. Minimal has had its turn by then, so its tick is too
+    // late, while normal and strong are still to be asked about.
+    panel.onStatus = [&panel](const QString&) {
+        panel.setTicked({FilterType::minimal, FilterType::strong});
+    };
+    DrcProcessor(options, &panel, "44100").run();
+    EXPECT_EQ(panel.calls(), expectedCalls({"soft", "strong"}, "44100"));
+
+    const QStringList filters{"Stereo44100SOFT.wav", "Stereo44100STRONG.wav"};
+    EXPECT_EQ(QDir(root + "/ConvolverFilters").entryList(QDir::Files, QDir::Name), filters);
+    for (const QString& name : filters) {
+        expectStereoFilter(name, 44100, 65536);
+    }
+    for (const QString t : {"soft", "strong"}) {
+        expectCentrePassedOn(folder, t, "44100");
     }
 }
 
@@ -120,6 +158,12 @@
     // run() works on the calling thread and returns when done, so no wait is needed.
     DrcProcessor(options, &panel, "96000").run();
     EXPECT_EQ(panel.lastStatus(), "Finished generating filters");
+    // The four unticked types are asked about as well, but nothing is made for them.
+    EXPECT_EQ(panel.calls(), expectedCalls({"soft"}, "96000"));
+    EXPECT_EQ(QDir(root + "/ConvolverFilters").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(workingFiles("PellwickRunDRC*.bat").size(), 2);
+    EXPECT_EQ(workingFiles("drcOutput*.txt").size(), 2);
+    expectCentrePassedOn(folder, "soft", "96000");
     expectStereoFilter("Stereo96000SOFT.wav", 96000, 131072);
     // The points file is written with CRLF line ends. Its last two lines are the highest target
     // points.
